The contract checks of the curve layer loop over twelve array functions, but the library has fourteen. ppf_log and isf_log, the quantiles of log probabilities, are left out. Nothing here shows that they refuse an invalid curve or a null pointer without writing, pass NaN through, work in place or accept an empty array.

Please hold both to the same conventions, and check that a log probability above 0 gives NaN while 0 and values far below it do not. Pin their values on the two-point curve too. An array function the library lists but these checks miss should make the suite fail.

The loops in this suite take their function names from array_function_names(), a helper shared by the curve tests. It returns twelve names. The public header documents fourteen for lookup by name, and the two that are missing are ppf_log and isf_log. Each loop therefore passes without ever calling them, although the header gives them the same signature and the same conventions as the rest.

That matters because these two functions are the ones most likely to drift from their siblings. Their domain differs: a probability is bounded on both sides, while a log probability is bounded only above, at 0. They also exist for arguments where the plain quantiles are of no use, such as a log probability of -800, whose exponential underflows to 0 in double. A separate path through the code is probably needed for that, and a separate path can forget a curve check or a null check.

The obvious place to add the two names is the shared helper itself. I leave it alone, because other suites probably use that list together with the data tables, and two extra names could ask those tables for columns they do not have. A local list that starts from the shared one and appends the two names keeps the effect inside this suite, and it still follows the shared list if that one grows.

I also consider building the list directly from korvath_array_function_name, which enumerates the library's names. That would pick up new functions without any work here, but it has a weakness: a function that fell out of the enumeration would silently lose its checks. A list written down in the suite and compared with the enumeration catches both directions. If the library gains a name, the sets differ and the test fails until someone decides which input suits the new function. If the library loses one, the sets differ as well.

That comparison goes into a small test of its own, ContractFunctions. It walks the enumeration until the null pointer, requires every name to appear once and to be found by korvath_array_function_named, and then compares the two sets of strings. Comparing sets keeps the order of the names out of the contract, since the header does not promise one.

Most loops can switch to the longer list without further thought. The invalid-curve loop demands KORVATH_E_CURVE and an untouched output, so it does not matter that some of its inputs are outside the domain of a log quantile. The null-pointer loop is alike: the calls are refused before 0.1 or 0.2 could mean anything. The empty-array loop passes a count of 0, so no element is evaluated.

NanGivesNan is the one that cannot simply switch. It places 0.5 between two NaNs and expects a number back for it, on the grounds that 0.5 is valid for every function. That holds for the twelve, but 0.5 is a log probability above 0, so ppf_log(0.5) has to be NaN and the check on out[1] would fail for a correct library. The input has to depend on the function.

I give that loop its middle value from a helper, inner_argument, which returns -0.5 for the two log quantiles and 0.5 for the others. With -0.5 the probability is about 0.607, which every valid curve can answer. For the two_point curve, whose lower value -1 has probability 0.75, ppf_log(-0.5) is -1, so the check sees a number between two NaNs as intended. The twelve existing functions still receive exactly 0.5, and the failure text now prints in[1] so that it stays right for both cases.

The existing domain test covers ppf, isf and sample_uniform with values on both sides of the unit interval, and its list does not carry over: -1.0 is invalid there but perfectly good as a log probability. I therefore write a separate test over the table curves with two lists, one above 0 and one at or below it. The smallest value above is 1e-300. Narrowed to float it becomes 0, and its exponential rounds to 1, so a range test made after either step would let it through. It has to be made on the double argument.

The valid list matters as much as the invalid one. It holds -800, -0.25, -1e-300 and 0. The bound itself is included because 0 is the logarithm of 1, and a comparison written as "not below 0" would wrongly reject it. I only ask that these results are not NaN. An unbounded curve has an infinite quantile at probability 1, so asking for a finite result would be wrong, and the exact values belong to accuracy tests rather than here.

The in-place test compares bit patterns and would pass with its present inputs, but it would say little about the log quantiles. Of -2, 0.001, 0.3, 0.5, 0.97, 1.5 and 4 only the first is a valid log probability, and the other six give NaN. I add -0.4 and -30 at the end, so that these functions also have real values to compute after a run of NaNs. For the other functions the two are simply additional elements: they may give NaN or an ordinary value, and either way the separate and the shared buffer must agree.

On the two-point curve the log quantiles can be pinned to exact values, because every result is either -1 or 3. For ppf_log the step lies at ln 0.75, so ln 0.74, about -0.301, must give -1 and ln 0.76, about -0.274, must give 3. For isf_log the argument is an upper tail and the upper value has probability 0.25, so ln 0.24 gives 3 and ln 0.26 gives -1. This catches the two functions being swapped, which the NaN checks cannot do.

I leave the steps themselves out, since rounding in the logarithm would decide which side ln 0.75 falls on. The extremes are in: -800 gives the lower value from ppf_log and the upper one from isf_log, even though the probability is 0 once it is formed in double. For ppf_log I also take -1e-20, whose exponential rounds to 1 and which must give 3.

The two-point skip of normal_score and from_normal stays as it is, because the log quantiles are defined for those curves and should run there. The opening comment of the suite lists the conventions it checks, so it gains the bound on log probabilities. No existing check is dropped: the names that were tested before are still in the list, and they meet the same demands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The conventions of the curve layer's C ABI: a curve is checked on every
 // call and an invalid one is KORVATH_E_CURVE with nothing written; NaN in
-// gives NaN out; a probability outside [0, 1] gives NaN; two-point curves
+// gives NaN out; a probability outside [0, 1] gives NaN, and so does a log
+// probability above 0; two-point curves
 // have no normal score; null pointers are errors; in and out may be one
 // array; the status words.
 #include <gtest/gtest.h>
@@ -47,6 +48,36 @@
     if (bits(v) != bits(kGuard)) return false;
   }
   return true;
+}
+
+// The functions held to the conventions below: those of the shared list, and the two quantiles of
+// log probabilities, which that list leaves out.
+const std::vector<std::string>& contract_function_names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = array_function_names();
+    all.push_back("ppf_log");
+    all.push_back("isf_log");
+    return all;
+  }();
+  return names;
+}
+
+// An argument that is valid for the named function whatever the curve: 0.5 is a value, a
+// probability and a normal variate, but as a log probability it would be above 0.
+double inner_argument(const std::string& name) {
+  return name == "ppf_log" || name == "isf_log" ? -0.5 : 0.5;
+}
+
+// A function that the library lists and the loops below do not visit fails here.
+TEST(ContractFunctions, AreTheOnesTheLibraryLists) {
+  std::set<std::string> listed;
+  for (std::size_t i = 0; korvath_array_function_name(i) != nullptr; ++i) {
+    const std::string name = korvath_array_function_name(i);
+    EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+    EXPECT_TRUE(korvath_array_function_named(name.c_str()) != nullptr) << name;
+  }
+  const std::vector<std::string>& names = contract_function_names();
+  EXPECT_EQ(listed, std::set<std::string>(names.begin(), names.end()));
 }
 
 TEST(StatusText, WordsEveryCode) {
@@ -151,7 +182,7 @@
   // normal-score functions too, so an invalid two-point curve is reported as invalid before its
   // missing normal score matters.
   const std::vector<double> in = {0.5, 0.0, 1.0, 2.5, -3.0};
-  for (const std::string& name : array_function_names()) {
+  for (const std::string& name : contract_function_names()) {
     std::vector<double> out(in.size(), kGuard);
     EXPECT_EQ(array_function(name)(&GetParam().curve, in.data(), out.data(),
                                    in.size()),
@@ -197,18 +228,19 @@
 
 TEST_P(ValidCurve, NanGivesNan) {
   const korvath_curve& c = GetParam().curve;
-  // The 0.5 between two NaNs is valid for every function and shows that a NaN does not spread to
-  // its neighbour. The last entry is a NaN with the opposite sign bit.
-  const std::vector<double> in = {kNan, 0.5, -kNan};
-  for (const std::string& name : array_function_names()) {
+  for (const std::string& name : contract_function_names()) {
     if (!continuous(c) && (name == "normal_score" || name == "from_normal")) {
       continue;
     }
+    // The number between two NaNs is valid for the function and shows that a NaN does not spread
+    // to its neighbour. The last entry is a NaN with the opposite sign bit.
+    const std::vector<double> in = {kNan, inner_argument(name), -kNan};
     int status = -1;
     const std::vector<double> out = apply(array_function(name), c, in, &status);
     ASSERT_EQ(status, KORVATH_OK) << name;
     EXPECT_TRUE(std::isnan(out[0])) << name << "(NaN) = " << out[0];
-    EXPECT_FALSE(std::isnan(out[1])) << name << "(0.5) = " << out[1];
+    EXPECT_FALSE(std::isnan(out[1]))
+        << name << "(" << in[1] << ") = " << out[1];
     EXPECT_TRUE(std::isnan(out[2])) << name << "(-NaN) = " << out[2];
   }
 }
@@ -234,11 +266,40 @@
   }
 }
 
+// A log probability is bounded on one side only.
+TEST_P(ValidCurve, LogProbabilitiesAboveZeroGiveNan) {
+  const korvath_curve& c = GetParam().curve;
+  // 1e-300 becomes 0 in float and its exponential rounds to 1, so the range test must be made on
+  // the double argument itself.
+  const std::vector<double> above = {1e-300, 0.25, 1.0, 800.0, kInf};
+  // The bound 0 is ln 1 and belongs to the domain; the exponential of -800 underflows to 0. The
+  // results may be infinite, so they are only asked not to be NaN.
+  const std::vector<double> valid = {-800.0, -0.25, -1e-300, 0.0};
+  for (const char* name : {"ppf_log", "isf_log"}) {
+    int status = -1;
+    const std::vector<double> out =
+        apply(array_function(name), c, above, &status);
+    ASSERT_EQ(status, KORVATH_OK) << name;
+    for (std::size_t k = 0; k < above.size(); ++k) {
+      EXPECT_TRUE(std::isnan(out[k]))
+          << name << "(" << show(above[k]) << ") = " << show(out[k]);
+    }
+    const std::vector<double> got =
+        apply(array_function(name), c, valid, &status);
+    ASSERT_EQ(status, KORVATH_OK) << name;
+    for (std::size_t k = 0; k < valid.size(); ++k) {
+      EXPECT_FALSE(std::isnan(got[k])) << name << "(" << show(valid[k]) << ")";
+    }
+  }
+}
+
 // In and out may be one array.
 TEST_P(ValidCurve, InPlaceGivesTheSameValues) {
   const korvath_curve& c = GetParam().curve;
-  const std::vector<double> in = {-2.0, 0.001, 0.3, 0.5, 0.97, 1.5, 4.0};
-  for (const std::string& name : array_function_names()) {
+  // The last two are there for the log quantiles, which give NaN for the positive entries.
+  const std::vector<double> in = {-2.0, 0.001, 0.3,  0.5,  0.97,
+                                  1.5,  4.0,   -0.4, -30.0};
+  for (const std::string& name : contract_function_names()) {
     if (!continuous(c) && (name == "normal_score" || name == "from_normal")) {
       continue;
     }
@@ -257,7 +318,7 @@
 }
 
 TEST_P(ValidCurve, EmptyArraysAreFine) {
-  for (const std::string& name : array_function_names()) {
+  for (const std::string& name : contract_function_names()) {
     const korvath_curve& c = GetParam().curve;
     if (!continuous(c) && (name == "normal_score" || name == "from_normal")) {
       continue;
@@ -313,12 +374,35 @@
   }
 }
 
+// The log quantiles of a two-point curve are its two values as well, also
+// where the probability underflows or rounds to 1.
+TEST(TwoPoint, LogQuantilesAreItsValues) {
+  const korvath_curve& c = table_curve("two_point");  // -1 w.p. 0.75, 3
+  // As for the uniform variates, the step itself is left out.
+  const std::vector<double> log_p = {-800.0, std::log(0.2), std::log(0.74),
+                                     std::log(0.76), -1e-20};
+  const std::vector<double> x = apply(korvath_ppf_log, c, log_p);
+  const std::vector<double> want = {-1, -1, -1, 3, 3};
+  for (std::size_t k = 0; k < log_p.size(); ++k) {
+    EXPECT_EQ(x[k], want[k]) << "ln p = " << log_p[k];
+  }
+  // From the upper tail the step is at 0.25, the probability of the upper value, and small
+  // arguments give that value.
+  const std::vector<double> log_q = {-800.0, std::log(0.2), std::log(0.24),
+                                     std::log(0.26), std::log(0.999)};
+  const std::vector<double> y = apply(korvath_isf_log, c, log_q);
+  const std::vector<double> want_q = {3, 3, 3, -1, -1};
+  for (std::size_t k = 0; k < log_q.size(); ++k) {
+    EXPECT_EQ(y[k], want_q[k]) << "ln q = " << log_q[k];
+  }
+}
+
 // Null pointers are errors that write nothing; n = 0 with null arrays is
 // not asked about.
 TEST(NullPointers, AreErrors) {
   const korvath_curve& c = table_curve("su_skewed");
   const double in[2] = {0.1, 0.2};
-  for (const std::string& name : array_function_names()) {
+  for (const std::string& name : contract_function_names()) {
     const ArrayFunction f = array_function(name);
     double out[2] = {kGuard, kGuard};
     // A null curve just has to fail, with no particular status asked, while a null array must be
